Several flows of the legacy card treat a linked contact as a single record, or rely on links that no longer hold. Choosing a related person writes that record's own name into the row, even when the contact goes by another linked card's name, and a record without a name erases what the row held. The row should get the contact's name, and keep its text when no linked card has one. After a linked card is deleted, a card not showing linked people should forget the old links and, once unlinked, stop offering to name the contact. Tapping that action on an unlinked card should only remove it.

I start from what a linked contact is in this code. Several records are linked, one of them is preferred for the name, and a KRUIPerson wraps just one of the records. The person wrapper distinguishes name(), which belongs to its record, from preferredName(), which belongs to the record the database prefers. It also keeps the list of linked people it first reads for as long as it lives. Three flows here overlook one of these two facts.

The first is peoplePickerNavigationController_setRelatedPerson. It writes person->name().value_or(std::string()) into the related-name row. That is the name of the record handed over, which need not be the name the contact goes by. The value_or also turns a missing name into an empty string, so the row loses whatever text it had.

Take a contact made of two linked records, where the first is named "Sam" and the second, preferred one is named "Samuel". If the picker hands over the first record, the present lines write "Sam" into the row. With the new lines preferredName() is asked first, so the row gets "Samuel". The picker probably lists the contact under that preferred name too, so the row then matches what the user tapped.

Now take a chosen record with no name at all, while the row already holds "Mum". Today the row becomes empty. If the record is linked to one with a name, I want that name in the row. If no linked record has a name, I want "Mum" to stay, because the choice supplies nothing to replace it with.

I could simply swap name() for preferredName() in that one expression. That fixes the first example but not the second, because the preferred record can itself lack a name while another linked record has one. So I put the lookup in a small file-local function, contactNameOfPerson, which tries the preferred name, then the record's own name, then the names of the linked people in their order. It treats an empty string as no name, and it returns nothing when all of them fail.

For a person who is not linked, preferredPersonForName() falls back to the wrapper itself, so the preferred name is that person's own name and an ordinary choice writes the same text as now. A null person still writes nothing. In each case the picker is closed by the same code below the write. I considered keeping the picker open for a nameless contact, but a tap that appears to do nothing is confusing, and closing is what already happens.

The second flow is personWasDeleted, which this helper receives when a linked card opened from it deletes its record. If the displayed record itself is gone, reloadFromDB() picks a surviving one, and that branch is fine. If the card shows linked people, the displayed person is replaced with a copy, and the comment there explains why: the old wrapper still holds the deleted record among its links.

The branch for a card that does not show linked people has the same problem and lacks the same remedy. It only calls reloadLinkingUI() and leaves m_displayedPerson with the links it has read. Anything that later asks that wrapper for its linked people still finds the deleted record. The linking rows are probably built from it too, so the wrapper has to be refreshed before the reload and not after it.

I therefore move the copy ahead of the decision about what the card shows, so it applies whenever the displayed record survives, with or without a linking delegate. A copy wraps the same record, source and database, and isEqual compares saved records by identifier, database and source. Code that still holds the previous wrapper should therefore treat the two as the same person. I prefer this to calling setDisplayedPerson with the copy, which would probably reload the whole card and could disturb an edit in progress.

The same branch also leaves the action that makes this card name the contact. Once the last linked card is deleted there is no other card to take the name from, so the offer is meaningless. When the fresh wrapper reports no linked people, I call updateAllowsSettingAsPreferredCardForName, which already decides about that offer and is already called elsewhere in the helper. I call it only in that case, so a card that still has links keeps its action exactly as it was. This relies on the database clearing the link value of the remaining record by the time the message arrives, which still has to be checked.

The third flow is setAsPreferredCardForName itself. It asks only whether there is a displayed person, then sets the preference, removes the action and tells the edit delegate that the preferred person changed. The action can outlive the links if they go away by some route other than this message. For a record without links, the present lines announce a change of name that has no meaning.

With the new lines I read hasLinkedPeople() once, before touching the preference. For a linked record everything happens in the same order as before: preference, removal of the action, then the delegate message. For an unlinked one only the removal happens and the method returns. The edit delegate is then not told anything, and that is the one difference a delegate can notice here.

I also replace the comment over preferredCardSelector, since it describes a people picker and the function below it returns an action selector. The new function goes into the same namespace, and a misleading comment beside it would be read as belonging to it. No public signature changes, so the header and the callers stay as they are.

Tests should pin the related-name cases first: a linked person whose preferred card has another name, a nameless record linked to a named one, and a nameless unlinked record over a row that already holds text. For deletion, a card not showing linked people should read its links, lose one linked record, and then answer without it. It should also lose the naming action when that was the last link. Finally, calling setAsPreferredCardForName on an unlinked card should leave the edit delegate silent, while a linked card still informs it.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// A plain people picker on the helper's handle, answering to the helper, in
-// the card's style when the style goes along with the card's actions.
+// An empty name counts as none.
+bool isUsableName(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// The name of the whole contact the person belongs to: the preferred card's,
+// else the person's own, else the first one found among the linked cards.
+// Nothing when none of them has a name.
+std::optional<std::string> contactNameOfPerson(const KRUIPerson& person) {
+    std::optional<std::string> name = person.preferredName();
+    if (isUsableName(name)) return name;
+    name = person.name();
+    if (isUsableName(name)) return name;
+    for (const auto& linked : person.linkedPeople()) {
+        name = linked->name();
+        if (isUsableName(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The card action that makes the displayed card the one naming its contact.
 KRPersonTableAction::Selector preferredCardSelector() {
     return KR_TABLE_ACTION_SELECTOR(KRPersonViewControllerHelper, setAsPreferredCardForName);
 }
@@ -67,9 +86,13 @@
     if (!picker || picker != m_relatedNamesPeoplePicker.get()) return;
     Ref keep(*this);
     Ref<KRPeoplePickerNavigationController> keepPicker(*picker);
-    if (RefPtr<tk::View> view = m_relatedNameCellContentView.get())
-        if (auto* row = dynamic_cast<KRMultiCellContentView_RelatedName*>(view.get()); row && person)
-            row->setName(person->name().value_or(std::string()));
+    // The row takes the contact's name, not the one record's; a contact
+    // without any name leaves the row's text as it is.
+    std::optional<std::string> name = person ? contactNameOfPerson(*person) : std::nullopt;
+    if (name) {
+        RefPtr<tk::View> view = m_relatedNameCellContentView.get();
+        if (auto* row = dynamic_cast<KRMultiCellContentView_RelatedName*>(view.get())) row->setName(*name);
+    }
     if (RefPtr<tk::PopoverController> popover = std::move(m_presentationPopover)) {
         m_presentationPopover = nullptr;
         popover->setDelegate(nullptr);
@@ -134,14 +157,20 @@
     Ref keep(*this);
     if (m_displayedPerson && m_displayedPerson->recordWasDeleted()) {
         setDisplayedPerson(m_displayedPerson->reloadFromDB());
-    } else if (KRPersonTableViewLinkingDelegate* linking = linkingDelegate()) {
-        if (linking->shouldShowLinkedPeople()) {
-            // A fresh wrapper: the displayed one keeps the links it first read,
-            // the deleted record among them.
-            if (m_displayedPerson) m_displayedPerson = m_displayedPerson->copy();
+    } else {
+        // A fresh wrapper, whether or not the card shows the linked people:
+        // the displayed one keeps the links it first read, the deleted record
+        // among them.
+        if (m_displayedPerson) m_displayedPerson = m_displayedPerson->copy();
+        KRPersonTableViewLinkingDelegate* linking = linkingDelegate();
+        if (linking && linking->shouldShowLinkedPeople()) {
             _updateDisplayedPeople();
         } else {
-            linking->reloadLinkingUI();
+            if (linking) linking->reloadLinkingUI();
+            // The last linked card went: there is no other card left to take
+            // the contact's name from.
+            if (m_displayedPerson && !m_displayedPerson->hasLinkedPeople())
+                updateAllowsSettingAsPreferredCardForName();
         }
     }
     auto delegate = m_editDelegate.lock();
@@ -190,10 +219,15 @@
     if (!m_displayedPerson) return;
     Ref keep(*this);
     Ref<KRUIPerson> person(*m_displayedPerson);
-    person->setAsPreferredPersonForName();
+    // The links may have gone since the action was offered; a card on its own
+    // names its contact already, so then only the action goes.
+    const bool isLinked = person->hasLinkedPeople();
+    if (isLinked) person->setAsPreferredPersonForName();
     if (KRPersonTableViewDataSource* source = dataSource())
         source->actionsDelegate()->removeActionWithSelector_target_property_actionGrouping_ordering_animated(
             preferredCardSelector(), this, KRPropertyID(-1), 0, 0, true);
+    // Nothing changed for the edit delegate to hear about.
+    if (!isLinked) return;
     auto delegate = m_editDelegate.lock();
     if (auto* d = delegate.optional<KRPersonEditDelegate::Opt_preferredPersonDidChangeToPerson>())
         d->preferredPersonDidChangeToPerson(person->record());
